The tests move, clear and reload a waveform's bytes through the free functions and TGraphFile itself, but measurement control and the database see a waveform as a TWaveform. A fault in that base interface would go unnoticed, although it could lose a saved waveform or leave the sample reader on freed bytes. Please cover saving, clearing, loading and deleting through the base. This includes replacing an earlier waveform, reading a copy after its original is gone, and saving after a milli-unit conversion, where all bytes must stay as the unit sent them.

I start from how the rest of the program holds a waveform. Measurement control and the database see it as a TWaveform, with BufferBytes, ClearBuffer and LoadBytes, and a step deletes its waveform through that base. TGraphFile overrides these three functions by forwarding to GraphFileBytes, ClearGraphFileBuffer and LoadGraphFileBytes.

The present databaseHooksMoveTheBytes calls only the three free functions. It builds an int16 channel 1011 and a float32 channel 1025, loads them, takes the bytes back and clears the file. That proves the free functions work, but it says nothing about the virtual functions in front of them. If ClearBuffer stopped forwarding, or LoadBytes returned the wrong result, this test would still pass.

The rows of sourceEndsWithItsBuffer have the same gap. The drop functions receive a unique_ptr to TGraphFile, and the device row, for example, calls LoadFromDevice directly on it. The risk here is greater than a wrong result, because the sample reader must not keep using bytes that are gone. The way a step really drops its waveform, by deletion through TWaveform, deserves its own row.

For the first test I make databaseHooksMoveTheBytes data-driven with one bool column, throughBase. Two small lambdas and an if for clearing choose between the base and the free function, and the body stays a single sequence. A second copy of the test for the base would also work, but the two copies could drift apart, whereas the point is that both ways behave alike. The row name then says which way failed.

All the present checks of that test remain and run for both rows. I add two things after the clearing step. Taking the bytes must report failure again, as it does before the first load, and loading the same bytes once more must list 1011 and 1025 again. A clear that left stale state behind, beyond the Buffer, Channels and Parsed that the test already checks, could otherwise escape notice until the next load.

For the sample source I add three rows: deletion, clearing and reloading through the base. The test body needs no new logic, since it already selects channel 0 of a 4096-sample waveform, reads 77 at index 4095, calls drop and expects 0 at indexes 0 and 4095. The deletion row moves the pointer into a unique_ptr of TWaveform and resets it, so the destructor runs through the base. That call to std::move is why I include the utility header.

Clearing shows concretely what these rows gain. Suppose ClearBuffer did nothing. Under the present rows everything passes, because they do not call it. With the new row, GraphSampleReader(0) would still return 77 where 0 is expected, and the test fails. For the reload row the new bytes hold 1, 2, 3 and 4, so a source that silently moved to them would return 1 at index 0 and fail as well.

The comment in that test speaks of both reloads, which is no longer right once a third reload row exists. I reword it to speak of the reloads in general. The reasoning about indexes 0 and 4095 is unchanged, because the new reload row uses the same four samples as the other reloads.

convertMilliUnits has a narrower gap. Its comment says that the bytes stay as the unit sent them, yet the check behind it looks only at byte 6, the unit code. The scale is stored in the header too. If a conversion wrote the reduced scale into the buffer and left byte 6 alone, the present check would pass, and a saved waveform would come back with a unit code and a scale that no longer belong together.

The numbers make this plain. The channel holds the raw sample 500, scale 2.0 and unit code 1, so converting gives 500 * 2.0 / 1000 = 1.0. If 0.002 had been written into the stored scale, reloading would give 1.0 still marked as thousandths, and a second conversion would give 0.001. I therefore compare the whole array from BufferBytes with the original bytes. Then I load it back, expect unit code 1 and scale 2.0, convert again and expect the reader to give 1.0.

Next I want a test for what LoadBytes does to a file that already holds something. It starts from channels 1023 and 1024 and loads other bytes through the base. With a single channel 1012 in the new bytes, the list must be just 1012; a load that appended would give 1023, 1024 and 1012. Another row loads three channels, so both a shorter and a longer list are covered.

The same test compares the bytes handed out with those put in, and its rows include content that does not divide neatly into channels. One row has 30 stray bytes behind a channel of two int16 samples, so 89 bytes must come back, not only the 59 that belong to the channel. Another states four int16 samples but carries only 2 of their 8 bytes; the channel stays listed and all 57 bytes return. Finally, 54 bytes are too short for a header, so no channel is listed, but the bytes must still be kept.

The last case is a copy from one waveform to another, which is probably close to how saving and loading a step behaves. I take the bytes from an original held as a TWaveform, load them into a second file, delete the original and overwrite the local array with zeros. Only then do I select channels in the copy. The int16 samples 100 and -3 with scale 0.5 must read 50 and -1.5, and the float32 sample must read 0.25, with 0 past its end. A copy that depended on the caller's array or on the original's buffer would not give these values.

I rely on the documented contract of the base and not on how the buffer is managed inside. I leave out loading an empty array through the base, because the 54-byte row already covers a load that yields no channels. The comment at the top of the test gets a sentence on why the base is exercised, so that nobody later takes the rows through TWaveform for duplicates of the direct calls. No program code has to change for any of this.

@@ -5,7 +5,8 @@
  * SelectChannel. The selected source is shared by all TGraphFile objects and outlives a test
  * function, so cleanup drops it after each one. Samples can be read only after a successful
  * SelectChannel; once a selection is refused or the selected file's buffer goes away, the reader
- * gives 0.
+ * gives 0. Measurement control and the database see a waveform as a TWaveform, so saving,
+ * clearing, loading and deleting are also checked through that base.
  */
 #include "graphfile.h"
 #include "graphfilewriter.h"
@@ -18,6 +19,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 using TWriter = TGraphFileWriter;
@@ -270,7 +272,8 @@
         // selecting again gives the same value, so both the live source and the channel entry are
         // rescaled. The unit code drops from 1 to 0, which is why a second conversion is refused
         // instead of dividing again.
-        const auto file = Loaded(TWriter().Int16(1023, {500}, 2.0f, 1).Bytes());
+        const QByteArray bytes = TWriter().Int16(1023, {500}, 2.0f, 1).Bytes();
+        const auto file = Loaded(bytes);
         QVERIFY(file->SelectChannel(0));
         QVERIFY(file->ConvertMilliUnits(0));
         QCOMPARE(GraphSampleReader(0), 1.0f);
@@ -281,6 +284,18 @@
         QCOMPARE(GraphSampleReader(0), 1.0f);
         // The bytes stay as the unit sent them.
         QCOMPARE(quint8(file->Buffer->data().at(6)), quint8(1));
+        // That holds for the stored scale too: what the base hands out for saving is in thousandths
+        // when it is loaded again, and converts to the same reading.
+        TWaveform& waveform = *file;
+        QByteArray saved;
+        QVERIFY(waveform.BufferBytes(&saved));
+        QCOMPARE(saved, bytes);
+        QVERIFY(waveform.LoadBytes(saved));
+        QCOMPARE(file->Channels.at(0).UnitCode, quint8(1));
+        QCOMPARE(file->Channels.at(0).Scale, 2.0f);
+        QVERIFY(file->ConvertMilliUnits(0));
+        QVERIFY(file->SelectChannel(0));
+        QCOMPARE(GraphSampleReader(0), 1.0f);
     }
 
     void convertMilliUnitsRefuses_data()
@@ -336,12 +351,25 @@
             device.setData(TWriter().Int16(1011, {1, 2, 3, 4}).Bytes());
             QVERIFY(file->LoadFromDevice(&device));
         });
+        // A step deletes its waveform through TWaveform, so the destructor has to be reached there.
+        QTest::newRow("deleted through the base") << TDrop([](std::unique_ptr<TGraphFile>& file) {
+            std::unique_ptr<TWaveform> waveform = std::move(file);
+            waveform.reset();
+        });
+        QTest::newRow("cleared through the base") << TDrop([](std::unique_ptr<TGraphFile>& file) {
+            TWaveform& waveform = *file;
+            waveform.ClearBuffer();
+        });
+        QTest::newRow("reloaded through the base") << TDrop([](std::unique_ptr<TGraphFile>& file) {
+            TWaveform& waveform = *file;
+            QVERIFY(waveform.LoadBytes(TWriter().Int16(1011, {1, 2, 3, 4}).Bytes()));
+        });
     }
 
     void sourceEndsWithItsBuffer()
     {
         QFETCH(std::function<void(std::unique_ptr<TGraphFile>&)>, drop);
-        // Index 4095 exists only in the first waveform, while index 0 also exists after both
+        // Index 4095 exists only in the first waveform, while index 0 also exists after the
         // reloads. Since 0 is expected there too, a reload ends the source instead of moving it to
         // the new bytes; the channel must be selected again.
         auto file = Loaded(TWriter().Int16(1011, QVector<qint16>(4096, 77)).Bytes());
@@ -381,21 +409,99 @@
         QVERIFY(!file.LoadFromDevice(&missing));
     }
 
+    // The free functions and the TWaveform base are two ways to the same bytes and must behave
+    // alike.
+    void databaseHooksMoveTheBytes_data()
+    {
+        QTest::addColumn<bool>("throughBase");
+        QTest::newRow("free functions") << false;
+        QTest::newRow("waveform base") << true;
+    }
+
     void databaseHooksMoveTheBytes()
     {
+        QFETCH(bool, throughBase);
+
         const QByteArray bytes = TWriter().Int16(1011, {1}).Float32(1025, {2}).Bytes();
         TGraphFile file;
+        TWaveform& waveform = file;
+        const auto give = [&](QByteArray* target) {
+            return throughBase ? waveform.BufferBytes(target) : GraphFileBytes(&file, target);
+        };
+        const auto load = [&](const QByteArray& data) {
+            return throughBase ? waveform.LoadBytes(data) : LoadGraphFileBytes(&file, data);
+        };
+
         QByteArray out;
         // Without a loaded buffer there are no bytes to hand out, so the call reports failure.
-        QVERIFY(!GraphFileBytes(&file, &out));
-        QVERIFY(LoadGraphFileBytes(&file, bytes));
+        QVERIFY(!give(&out));
+        QVERIFY(load(bytes));
         QCOMPARE(Ids(file), (QVector<int>{1011, 1025}));
-        QVERIFY(GraphFileBytes(&file, &out));
+        QVERIFY(give(&out));
         QCOMPARE(out, bytes);
-        ClearGraphFileBuffer(&file);
+        if (throughBase)
+            waveform.ClearBuffer();
+        else
+            ClearGraphFileBuffer(&file);
         QVERIFY(!file.Buffer);
         QVERIFY(file.Channels.isEmpty());
         QVERIFY(!file.Parsed);
+        // A cleared file is like a new one: nothing to hand out, and ready for another load.
+        QVERIFY(!give(&out));
+        QVERIFY(load(bytes));
+        QCOMPARE(Ids(file), (QVector<int>{1011, 1025}));
+    }
+
+    void loadBytesReplacesTheWaveform_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QVector<int>>("ids");
+
+        QTest::newRow("fewer channels") << TWriter().Int16(1012, {5}).Bytes() << QVector<int>{1012};
+        QTest::newRow("more channels") << TWriter().Int16(1011, {1}).Int16(1012, {2}).Int16(1013, {3}).Bytes()
+                                       << QVector<int>{1011, 1012, 1013};
+        // Bytes that belong to no complete channel are still part of the waveform and are kept.
+        QTest::newRow("stray bytes behind the channel")
+            << TWriter().Int16(1011, {1, 2}).Raw(QByteArray(30, '\7')).Bytes() << QVector<int>{1011};
+        QTest::newRow("samples cut off")
+            << TWriter().Header({4, 0, 0, 1, 10, 1011}).Raw("ab").Bytes() << QVector<int>{1011};
+        QTest::newRow("short header only") << QByteArray(54, '\1') << QVector<int>();
+    }
+
+    void loadBytesReplacesTheWaveform()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QVector<int>, ids);
+
+        // Neither 1023 nor 1024 occurs in a row, so a channel left over from here shows up.
+        const auto file = Loaded(TWriter().Int16(1023, {7}).Int16(1024, {8}).Bytes());
+        TWaveform& waveform = *file;
+        QVERIFY(waveform.LoadBytes(bytes));
+        QVERIFY(file->Parsed);
+        QCOMPARE(Ids(*file), ids);
+        QByteArray out;
+        QVERIFY(waveform.BufferBytes(&out));
+        QCOMPARE(out, bytes);
+    }
+
+    void copiedWaveformOutlivesItsOriginal()
+    {
+        std::unique_ptr<TWaveform> original
+            = Loaded(TWriter().Int16(1011, {100, -3}, 0.5f).Float32(1025, {0.25f}).Bytes());
+        QByteArray saved;
+        QVERIFY(original->BufferBytes(&saved));
+        TGraphFile copy;
+        TWaveform& waveform = copy;
+        QVERIFY(waveform.LoadBytes(saved));
+        // The original and the bytes passed on are both gone before the copy is read.
+        original.reset();
+        saved.fill('\0');
+        QVERIFY(copy.SelectChannel(0));
+        QCOMPARE(GraphSampleReader(0), 50.0f);
+        QCOMPARE(GraphSampleReader(1), -1.5f);
+        QVERIFY(copy.SelectChannel(1));
+        QCOMPARE(GraphSampleReader(0), 0.25f);
+        QCOMPARE(GraphSampleReader(1), 0.0f);
     }
 
     void demoGraphIsCopiedFromTheWorkingDirectory()
